When a value is turned into display text, the same rule is often written in two places. The over-range limit of each heat-flux class and of mV is a literal in the unit search, although the range tables already hold the upper bounds. The words for NaN and infinity are chosen separately by fFormatSingle and fFormatChannelValue, and two helpers render digits with the same buffer code. Anyone changing one copy can miss the other. Please have each of these rules stated once, with the range tables deciding the limits. Texts, units, flags and return values must stay exactly as they are.

The awkward part is fFindAutoUnit. It first runs a switch that stores a limit per unit class, for example 1000000.0f for kWm2 and 1080.0f for mV, and then rejects any magnitude that is not below that limit. Only after that does it walk the rows of a range table, where it compares the magnitude with LowValue and HighValue. The upper end of a class is therefore tested twice, once against a literal in the switch and once against the HighValue of the class's top row.

That second copy is a trap for maintenance. If someone raises the top HighValue of a class in the table, nothing changes on screen, because the literal in the switch still cuts the value off. If someone raises only the literal, the row search finds nothing and the value is still over range. Both numbers have to move together, and nothing in the function says so.

The limit check adds nothing as long as the two numbers agree. For class 10 the table's first row has HighValue 1000000.0f, which is exactly the literal for kWm2. The row test is mag < HighValue, so a magnitude equal to the limit fails there just as it fails the check above. The same agreement still has to be checked for BTUft2h, kCalm2h, GLQ and mV against their top rows. Only a table bound above the literal could alter a result, because a lower bound already ends in no match today.

Take 1000000.0f in class kWm2. At present the switch sets UnitTypeID to UnitType::kWm2 and the limit to 1000000.0f, the comparison mag < limit is false, and the function returns false. With the tables alone, the switch still sets UnitTypeID first, the top row fails mag < HighValue, the other rows of the class end lower, and the function returns false with the same type. For 2500.0f both versions match the first row and give type 23 with factor 0.001f.

NaN needs a moment of care, because the present comment ties it to the limit check. The row condition is LowValue <= mag && mag < HighValue, and both comparisons are false for NaN, so no row can match and the search returns false without a separate guard. Infinity passes the lower comparison but fails mag < HighValue for any finite bound. Both cases keep the result they have now, and the comment on the search should mention the NaN case.

The preset unit types must survive. For kWm2 and mV the switch assigns UnitTypeID before the range is known, so an over-range value still reports a sensible type, while BTUft2h, kCalm2h and GLQ leave whatever the caller put in. I keep those assignments in the switch and let kWm2 fall through to the other heat-flux classes. The search writes UnitTypeID and Coefficient only when a row matches, so a miss leaves the preset alone.

For the search itself I want a small function that takes the table, the class and the value. The two tables are std::array objects of different sizes, so a template on the size lets me pass either one directly. The first and last pointers then disappear, together with the later test for a null first that silently means heat flux. Deriving the limit by scanning for the largest HighValue would also remove the literal, but it would keep a check that the row search already performs.

The temperature branch stays as it is, since DegC and DegF use no range table and accept any finite value with factor 1. Its comment speaks of skipping the limit and the range table, and with no separate limit left it should mention only the tables. The default branch also stays, so an unknown class is still refused. The comment above the heat-flux table is the right place to say that the highest upper bound of a class is its display limit, because that is where someone would change it.

The placeholder words have the same kind of duplication. Both fFormatSingle and fFormatChannelValue test std::isnan and then std::isinf, and both spell out "Over" and "Infinite". One helper can write the word into the caller's string and report whether it did so, leaving the string untouched for a finite value. The over-range branch of fFormatChannelValue keeps its own "Over", because it concerns a finite value and also sets OverFlow::OutOfRange, which is a different rule.

The flag order in fFormatChannelValue matters. AOverflow is set to OverFlow::None before the non-finite test, and the helper call takes the place of the two tests right after that assignment. A NaN therefore still returns true with "Over" and no flag, and an infinite value still returns true with "Infinite" and no flag. LimitOverflow continues to see only finite values.

MakeText and SetText each declare the same buffer and call FormatFixed with the same arguments; they differ only in how the characters reach a QString. fFormatSingle can own a local QString, pass it to SetText and return it, which makes MakeText unnecessary. For 2.5f with bounds 0 and 3, FormatFixed produces "2.5" under either helper, and the clamping of the decimals is unchanged. Keeping SetText is the better choice, because it can reuse a buffer that the caller already owns, and that matters for text made per sample.

The public signatures stay, so the run-data grid, the CSV display code and the live recording, which all call into these functions, need no change. A test should pin each class just below, at and above its limit, including the reported unit type on a miss; for mV, 1079.0f has a unit while 1080.0f is over range. It should also check NaN and both infinities through fFormatSingle and fFormatChannelValue, with the flag, and confirm that fFormatAutoUnitValue leaves its text untouched when it returns true.

@@ -67,7 +67,8 @@
 // Rows read as class, upper bound, lower bound, factor, unit type, and a row is chosen when lower
 // <= |value| < upper. For example, class 10 with 2500 matches the first row, so the value is shown
 // as 2.5 in type 23 (short name "M"). A value of 0 falls in the last class-10 row (type 20, factor
-// 1000000).
+// 1000000). The highest upper bound of a class is also its display limit: a magnitude at or above
+// it is over range.
 const std::array<TUnitRangeData, 11> cHeatFluxUnitRangeData = {{
     {10, 1000000.0f,    1000.0f,    0.001f,    23},
     {10, 1000.0f,       1.0f,       1.0f,      22},
@@ -226,12 +227,6 @@
     return n;
 }
 
-QString MakeText(float AValue, int AMinDec, int AMaxDec) {
-    char16_t buf[kMaxText];
-    const int n = FormatFixed(buf, AValue, AMinDec, AMaxDec, DecimalSeparator());
-    return QString(reinterpret_cast<const QChar*>(buf), n);
-}
-
 // Writes into the caller's string, reusing its buffer when it owns one.
 void SetText(QString& AText, float AValue, int AMinDec, int AMaxDec) {
     char16_t buf[kMaxText];
@@ -240,6 +235,14 @@
     // overwrites every character.
     AText.resize(n);
     std::memcpy(AText.data(), buf, sizeof(char16_t) * static_cast<size_t>(n));
+}
+
+// Writes the fixed word of a NaN or an infinite value and returns true; a finite value returns
+// false and leaves AText untouched.
+bool SetNonFiniteText(QString& AText, float AValue) {
+    if (std::isfinite(AValue)) return false;
+    AText = std::isnan(AValue) ? QStringLiteral("Over") : QStringLiteral("Infinite");
+    return true;
 }
 
 // Characters of the integer part of v written as a whole number, its minus sign included.
@@ -268,11 +271,12 @@
 // NaN and infinity get fixed words instead of digits. The decimal bounds are then clamped, so (x,
 // 5, 2) is formatted with exactly two decimals.
 QString fFormatSingle(float AValue, int AMinDecimals, int AMaxDecimals) {
-    if (std::isnan(AValue)) return QStringLiteral("Over");
-    if (std::isinf(AValue)) return QStringLiteral("Infinite");
+    QString text;
+    if (SetNonFiniteText(text, AValue)) return text;
     const int maxDec = AMaxDecimals < 0 ? 0 : (AMaxDecimals > 7 ? 7 : AMaxDecimals);
     const int minDec = AMinDecimals < 0 ? 0 : (AMinDecimals > maxDec ? maxDec : AMinDecimals);
-    return MakeText(AValue, minDec, maxDec);
+    SetText(text, AValue, minDec, maxDec);
+    return text;
 }
 
 namespace {
@@ -285,58 +289,44 @@
     bool Temperature = false;
 };
 
+// Takes type and factor from the row of AUnitClass that holds |AValue|. Without such a row the
+// value is over range: false, and AUnit is left as it was. A NaN fails every comparison here.
+template <size_t N>
+bool fFindUnitRange(const std::array<TUnitRangeData, N>& ATable, uint8_t AUnitClass, float AValue,
+                    TAutoUnit& AUnit) {
+    const float mag = std::fabs(AValue);
+    for (const TUnitRangeData& r : ATable) {
+        if (r.UnitClassID == AUnitClass && r.LowValue <= mag && mag < r.HighValue) {
+            AUnit.UnitTypeID = r.UnitTypeID;
+            AUnit.Coefficient = r.Coefficient;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The unit of AValue in AUnitClass; false when over range or the class has none.
 bool fFindAutoUnit(uint8_t AUnitClass, float AValue, TAutoUnit& AUnit) {
-    const TUnitRangeData* first = nullptr;
-    const TUnitRangeData* last = nullptr;
-    float limit = 0.0f;
     switch (AUnitClass) {
         case UnitClass::kWm2:
             AUnit.UnitTypeID = UnitType::kWm2;
-            limit = 1000000.0f;
-            break;
+            [[fallthrough]];
         case UnitClass::BTUft2h:
-            limit = 1000000.0f;
-            break;
         case UnitClass::kCalm2h:
-            limit = 100000000.0f;
-            break;
         case UnitClass::GLQ:
-            limit = 1000000000.0f;
-            break;
+            return fFindUnitRange(cHeatFluxUnitRangeData, AUnitClass, AValue, AUnit);
         case UnitClass::mV:
             AUnit.UnitTypeID = UnitType::mV;
-            limit = 1080.0f;
-            first = cVoltageUnitRangeData.data();
-            last = first + cVoltageUnitRangeData.size();
-            break;
+            return fFindUnitRange(cVoltageUnitRangeData, AUnitClass, AValue, AUnit);
         case UnitClass::DegC:
         case UnitClass::DegF:
             AUnit.UnitTypeID = AUnitClass == UnitClass::DegC ? UnitType::DegC : UnitType::DegF;
             AUnit.Temperature = true;
-            // Temperatures skip both the limit and the range table: any finite value is accepted
-            // with factor 1.
+            // Temperatures skip the range tables: any finite value is accepted with factor 1.
             return std::isfinite(AValue);
         default:
             return false;
     }
-    // The heat-flux classes share one table, and rows of other classes are skipped in the loop.
-    if (!first) {
-        first = cHeatFluxUnitRangeData.data();
-        last = first + cHeatFluxUnitRangeData.size();
-    }
-    const float mag = std::fabs(AValue);
-    // A NaN fails every comparison below and ends over range.
-    if (!(mag < limit)) return false;
-    for (const TUnitRangeData* r = first; r != last; ++r) {
-        if (r->UnitClassID != AUnitClass) continue;
-        if (r->LowValue <= mag && mag < r->HighValue) {
-            AUnit.UnitTypeID = r->UnitTypeID;
-            AUnit.Coefficient = r->Coefficient;
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -392,14 +382,7 @@
 bool fFormatChannelValue(uint8_t AUnitClass, const TZOR8ChannelLimitData& ALimit, QString& AText,
                          uint16_t& AOverflow, uint16_t& AUnitTypeID, float AValue) {
     AOverflow = OverFlow::None;
-    if (std::isnan(AValue)) {
-        AText = QStringLiteral("Over");
-        return true;
-    }
-    if (std::isinf(AValue)) {
-        AText = QStringLiteral("Infinite");
-        return true;
-    }
+    if (SetNonFiniteText(AText, AValue)) return true;
     AOverflow = LimitOverflow(ALimit, AValue);
     if (fFormatAutoUnitValue(AUnitClass, AText, AUnitTypeID, AValue)) {
         AOverflow = OverFlow::OutOfRange;
